The content list shows a world folder or pack file whose name is not valid UTF-8 with replacement characters. The front end sends that shown name back, and content_dir and resolve_content_file then look for it literally, so a resource pack, shader pack or data pack that is plainly in the list fails with "world not found" or "file not found" when the player switches or removes it.

Such a name should lead back to the entry it was shown for whenever exactly one entry matches. A literal match still wins, and the error texts stay. Error messages from switching a pack should be valid UTF-8.

The problem is a one-way conversion. When list_content walks the saves folder, it takes each entry's d_name, runs it through lossy_utf8 and puts the result in the world field of the rows, while the path it scans is built from the raw bytes. The row therefore carries a name that may differ from the name on disk. For a valid UTF-8 name the two are the same, so nothing goes wrong in the usual case.

The way back ignores this difference. content_dir joins the world string it receives directly under "saves" and asks has_level_dat about that path. resolve_content_file does the same with the file name and is_regular_file_at. Neither knows that the string may be the lossy form of another name, so both test a path that does not exist.

Take a world folder whose name is the byte W followed by the byte 0xFF, as an old archive unpacked with a different character encoding can leave behind. The list shows it as W followed by U+FFFD, which is the three bytes EF BF BD. When that name comes back, content_dir currently tests saves/W plus those three bytes, finds no level.dat there and returns "world not found". With the lookup in place, it goes through saves, finds that the raw name decodes to the same text, sees level.dat in that folder and returns its datapacks folder under the raw name.

Pack files behave the same way. A resource pack named p, 0xFF, ".zip" is shown with U+FFFD in the middle, and resolve_content_file currently answers "file not found" for the shown name. Afterwards it returns the path with the 0xFF byte in it, which is the path a rename or a removal needs. A plain name such as "a.zip" resolves at the first test both before and after, with no folder walk.

I considered carrying the raw name in the row instead. That would need a new member in ContentItem and in the JSON reply, the front end would have to return it, and raw bytes do not fit in a JSON string anyway. Hiding entries with broken names would be simpler, but it would take away packs the game may well load. Translating the shown name back when it arrives keeps the interface as it is and puts the work where the information is lost.

The lookup tries the literal path first. This keeps today's result for every name that works now, including a folder that really has U+FFFD in its name. Only if that test fails, and only if the string contains U+FFFD, is a walk worthwhile: a lossy name without that character is identical to its raw name, so the literal test has already settled it. An ordinary missing file therefore still costs one check.

Two raw names can decode to the same text, for example W followed by 0xFF and W followed by 0xFE. The shown name cannot tell them apart, and since the result may be deleted, picking whichever the directory yields first would be wrong. I stop the walk at the second match and report the entry as not found. The same goes for a listing that breaks off midway, because a single match then proves nothing about the entries that were not read.

A match must also pass the test that the literal path has to pass. For a world that is has_level_dat, and for a pack file it is is_regular_file_at. A stray directory that decodes to the same text as a pack therefore neither counts as the pack nor makes its name ambiguous. I pass the test in as a callable so that one lookup serves both functions.

For the failures I keep "world not found" and "file not found", also in the ambiguous case. These are the messages the two functions give already, and a new text would be one more case for callers to deal with. The name rules that run beforehand do not change: the world must still pass is_safe_file_name and the file must still pass is_valid_content_file_name, both applied to the shown form.

The listing and the lookup must agree on what the shown name of an entry is, otherwise the same failure would return in another form. I therefore want one small walk that opens a folder and hands out each entry's shown name together with its real path, and list_content should use it for the saves folder too. The limit of kMaxListedWorlds, the name check and the level.dat check stay in the callback in the same order, and a saves folder that cannot be opened still just means no data packs.

Switching has one further consequence. Once the resolved path can contain raw bytes, switch_content_file can put them into its "already exists" message, which names the target. If both p, 0xFF, ".zip" and its ".disabled" form exist, switching the first off has to fail, and the message would contain the byte 0xFF. append_json_string expects valid UTF-8 from its caller, so I pass each message in the error chain through lossy_utf8 in toggle_content. Valid text comes out of that unchanged.

Other users of content_dir benefit as well: installing a data pack and dropping a file onto the window both ask it for the folder, so they can now reach a world with a broken name. Mods do not go through this path, since toggle_content sends them to toggle_mod_file first, and their behaviour stays as it is.

One thing still has to be checked. A group that the player assigned to such a pack is probably stored under the shown name, while remove_content_file probably forgets metadata by the name in the path. At worst a stale group entry stays behind after a removal; the file itself is removed correctly.

A test should create a world and a pack with an invalid byte in their names, take the names from list_content and pass them to toggle_content and remove_content, then look at the raw names on disk. It should also cover two raw names that decode alike, which must give the not-found texts and leave both entries in place, and a literal U+FFFD name beside a raw one, where the literal name wins. The "already exists" case should check that the text is valid UTF-8. Some file systems refuse such names, so the test should skip when creating the entry fails.

@@ -5,12 +5,17 @@
  * finally appends a row for each file still to fetch by hand. content_dir maps a kind, and a world
  * for data packs, to its folder. resolve_content_file builds on content_dir, and toggle_content
  * and remove_content use it for every kind except "mod", which goes to the mod functions.
+ *
+ * The rows show names as valid UTF-8, so a name with invalid bytes on disk differs from its shown
+ * form. content_dir and resolve_content_file accept the shown form and lead back to the entry.
  */
 #include "content/content.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 
 #include "base/fsutil.hpp"
@@ -23,6 +28,52 @@
 namespace quillomere {
 
 namespace {
+
+// U+FFFD in UTF-8, which lossy_utf8 puts in the place of every invalid sequence.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// Calls `fn` for every entry of `folder` with its shown name (invalid UTF-8 replaced) and its real
+// path, which keeps the raw bytes. An error from `fn` ends the walk and is returned, and so is the
+// system's error when the folder cannot be opened or the listing breaks off.
+Status for_each_shown_entry(const fs::path& folder,
+                            const std::function<Status(const std::string& name, const fs::path& path)>& fn) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return fail(os_error(errno));
+    const Status walked = for_each_dir_entry(dir, [&](const dirent& entry) -> Status {
+        return fn(lossy_utf8(entry.d_name), folder / entry.d_name);
+    });
+    ::closedir(dir);
+    return walked;
+}
+
+// The path of the entry of `folder` that the rows show as `shown` and that passes `fits`. An entry
+// of literally that name wins. Otherwise the raw names are compared in their shown form, and only a
+// single match counts: with two of them the shown name does not tell which one is meant, and the
+// caller may be about to delete it.
+std::optional<fs::path> find_shown_entry(const fs::path& folder, std::string_view shown,
+                                         const std::function<bool(const fs::path&)>& fits) {
+    fs::path exact = folder / std::string(shown);
+    if (fits(exact)) return exact;
+    // Without a replacement character the shown name is the raw name, so a walk finds nothing more.
+    if (shown.find(kReplacementChar) == std::string_view::npos) return std::nullopt;
+    std::optional<fs::path> found;
+    const Status walked = for_each_shown_entry(folder, [&](const std::string& name, const fs::path& path) -> Status {
+        if (name != shown || !fits(path)) return {};
+        if (found) return fail("ambiguous name");
+        found = path;
+        return {};
+    });
+    // A walk that broke off may have missed a second match, so its result is not used either.
+    if (!walked) return std::nullopt;
+    return found;
+}
+
+// The status with its messages as valid UTF-8: a message may name a file by its raw bytes.
+Status with_shown_names(Status status) {
+    if (status) return status;
+    for (std::string& message : status.error().chain) message = lossy_utf8(message);
+    return status;
+}
 
 // The row kind of a file to fetch by hand, from its folder.
 std::string missing_kind(std::string_view folder) {
@@ -54,11 +105,13 @@
     // The world name is joined under "saves", so it must pass the file-name rule; a missing world
     // fails with the same message.
     if (!world || !is_safe_file_name(*world)) return fail("a data pack needs a world");
-    const fs::path folder = game / "saves" / *world;
     // Only a folder holding level.dat counts as a world; the "datapacks" folder itself need not
-    // exist.
-    if (!has_level_dat(folder)) return fail("world not found");
-    return folder / "datapacks";
+    // exist. The world may be given by its shown name, so the folder found can have another raw
+    // name.
+    const auto is_world = [](const fs::path& folder) { return has_level_dat(folder); };
+    const std::optional<fs::path> folder = find_shown_entry(game / "saves", *world, is_world);
+    if (!folder) return fail("world not found");
+    return *folder / "datapacks";
 }
 
 // Kept as a plain function so it can be passed as the name filter of scan_content_rows.
@@ -131,10 +184,11 @@
     // id or kind is also bad.
     if (!is_valid_content_file_name(file)) return fail("bad file reference");
     QM_TRY(fs::path folder, content_dir(root, id, kind, world));
-    fs::path path = folder / std::string(file);
-    // A directory or other non-regular entry with that name counts as not found.
-    if (!is_regular_file_at(path)) return fail("file not found");
-    return path;
+    // A directory or other non-regular entry with that name counts as not found. The path returned
+    // holds the raw name on disk, which can differ from the shown name in `file`.
+    std::optional<fs::path> path = find_shown_entry(folder, file, is_regular_file_at);
+    if (!path) return fail("file not found");
+    return *std::move(path);
 }
 
 Result<std::vector<ContentItem>> list_content(const fs::path& root, std::string_view id) {
@@ -154,26 +208,21 @@
     const std::size_t packs = rows.size();
     scan_content_folder(game / "resourcepacks", "resourcepack", std::nullopt, entries, groups, rows);
     scan_content_folder(game / "shaderpacks", "shader", std::nullopt, entries, groups, rows);
-    // A missing or unreadable saves folder means there are no data packs, not an error.
-    if (DIR* saves = ::opendir((game / "saves").c_str())) {
-        std::size_t worlds = 0;
-        (void)for_each_dir_entry(saves, [&](const dirent& entry) -> Status {
-            // A failure stops for_each_dir_entry, and its status is dropped, so reaching
-            // kMaxListedWorlds simply ends the walk.
-            if (worlds >= kMaxListedWorlds) return fail("enough worlds");
-            // The UTF-8 form is the name shown in the rows, while the path uses the raw d_name
-            // bytes.
-            std::string name = lossy_utf8(entry.d_name);
-            if (!is_safe_file_name(name)) return {};
-            const fs::path world = game / "saves" / entry.d_name;
-            // Folders without level.dat do not count toward the limit.
-            if (!has_level_dat(world)) return {};
-            ++worlds;
-            scan_content_folder(world / "datapacks", "datapack", name, entries, groups, rows);
-            return {};
-        });
-        ::closedir(saves);
-    }
+    // A missing or unreadable saves folder means there are no data packs, not an error, so the
+    // status of the walk is dropped.
+    std::size_t worlds = 0;
+    (void)for_each_shown_entry(game / "saves", [&](const std::string& name, const fs::path& world) -> Status {
+        // A failure stops the walk, so reaching kMaxListedWorlds simply ends it.
+        if (worlds >= kMaxListedWorlds) return fail("enough worlds");
+        // The rows carry the shown name, while the path keeps the raw bytes; content_dir leads
+        // from the shown name back to the folder.
+        if (!is_safe_file_name(name)) return {};
+        // Folders without level.dat do not count toward the limit.
+        if (!has_level_dat(world)) return {};
+        ++worlds;
+        scan_content_folder(world / "datapacks", "datapack", name, entries, groups, rows);
+        return {};
+    });
     // Sorts every resource, shader and data pack row together from index packs, leaving the mod
     // rows untouched.
     sort_content_rows(rows, packs);
@@ -203,7 +252,8 @@
     QM_TRY(fs::path path, resolve_content_file(root, id, kind, world, file));
     // The metadata lock is held until guard leaves scope, which covers the switch.
     QM_TRY(auto guard, lock_metadata(root, id));
-    return switch_content_file(path, enabled);
+    // The path may hold raw bytes that are not valid UTF-8, and a failed switch names its target.
+    return with_shown_names(switch_content_file(path, enabled));
 }
 
 Status remove_content(const fs::path& root, std::string_view id, std::string_view kind, std::string_view file,
